A switch must keep to the positions its skin gives it. Today a value past the last position is clamped on screen but reaches the module as it came, and normalised values outside 0..1 overshoot in the same way. A skin with one picture leaves the old slider range in force, so the switch can move to positions without a picture, and a click there records an undo step that changes nothing. A default past the last position also survives a new skin when the current value fits; it should become 0. Behaviour before any picture is loaded should stay the same.

The switch stores its position as a slider value, and the number of pictures loaded by ApplySkin becomes numPositions. Two things describe which positions exist: numPositions and the slider range. They agree only when ApplySkin has set the range, and that happens only from two positions up. The weaknesses here come from code that trusts the range when it is out of date, or that trusts nothing at all.

SetValue is the clearest case. It rounds the incoming value and passes the result to both showValue and tellModule. The slider clamps what it is given, but tellModule receives the bare number. On a switch with three positions, SetValue with 7 to both widget and module shows position 2 and tells the module 7. A module probably uses the position as an index or a mode number, so screen and sound can disagree, or worse.

SetNormalisedValue has the same gap, because it checks that the number is finite but not that it lies within 0..1. With three positions, 1.5 gives 0 + 1.5 * 2, which is 3, one past the last position. The base component's version is documented as clamping to 0..1, so this override is the odd one out. NormalisedToValue also returns 3 for that input.

The one-picture skin is a different fault. ApplySkin skips setRange because an empty range is not acceptable, and whatever range the slider had stays in force. If a switch goes from a skin with five pictures to one with a single picture, the range is still 0..4. A normalised 0.5 then gives position 2, although position 0 is the only one with a picture.

A click with one position is harmless for the value but not for the history. From 0 the next position would be 1, the bounce turns that into 0, and the code still opens a transaction and performs an undo action from 0 to 0. The user then has an undo step that visibly does nothing.

The last gap is in the default. The comment in ApplySkin says that a default past the last position becomes 0, but the condition looks only at getValue(). With a default of 4, a current value of 1 and a new skin of three pictures, the value fits, so the default stays at 4. A reset then lands on position 2 through clamping, which is neither the module's choice nor the 0 that the comment promises.

I want one description of the legal positions that every conversion uses, instead of a separate jlimit in each setter. A small file-local PositionSpan, built from rangeMin(), rangeMax() and numPositions, can hold the first and last position and do the rounding and both normalised conversions. With one position, both ends are 0. From two positions up, it takes the slider range, which ApplySkin has just made equal to the positions, so valid inputs give the results they give now. The class declaration needs no change for this.

The state before any picture is loaded needs care. numPositions is then 0, but a caller may already have set a range by hand; code elsewhere makes a switch without a skin and gives it a range of 0..3. The number of positions is unknown at that point, so I do not want to impose a limit. PositionSpan therefore marks its ends as known only when numPositions is above 0. Otherwise it uses the same formulas as today, with nothing limited.

For one position I also have to stop the slider itself, because drags and direct setValue calls do not pass through the two setters. Ignoring mouseDrag would cover only one of those routes. A plain setRange of 0 to 0 is no use either, since a JUCE NormalisableRange expects its end to be above its start. What it does accept is a range of 0..1 with custom mapping functions, so I can make all three functions return 0. Every value and every proportion then leads back to position 0, whichever route it takes. A later skin with more pictures calls setRange, which builds an ordinary range again.

That nominal end of 1 must not leak into the conversions, which is one more reason for PositionSpan to ignore the slider range when numPositions is 1. ValueToNormalised then sees an empty span and returns 0, using the check that already guards the division. In the other direction, I limit the normalised value before multiplying: an infinite input times a zero span would otherwise give NaN instead of the only position.

For clicks, the early return in releasedInPlace moves from no positions to fewer than two, since a bounce needs somewhere to go. That also makes the bounce simpler: the jmax and the single-position branch exist only for a case that no longer arrives there. With three positions, a switch at 2 that is moving up still goes to 1, then 0, then 1 again. The notification stays synchronous and still comes before the undo step is recorded.

In ApplySkin I judge the value and the default separately, both before the new range clamps anything. In the example above, the value stays at 1 and the default becomes 0. If the value itself is past the end, both still go to 0 as they do now, even when the default alone would fit; I see no need to change that outcome. The reset of the value also stays silent, because it uses dontSendNotification.

Put together, the example inputs change as follows. On three positions, SetValue with 7 tells the module 2, and a normalised 1.5 selects position 2 in both directions of use, while 0.6 still gives 1 and 0.75 still gives 2. On one position after five, a normalised 0.5 gives 0 instead of 2. NormalisedToValue with 0.9 on three positions still truncates 1.8 to 1, because only the limits change and not the choice between rounding and truncating.

Tests should pin down what the module hears as well as what getValue() returns, since the screen already looks right today. They should cover values past both ends on three positions, a switch taken from five pictures to one and then driven by SetNormalisedValue, setValue and a drag, and a click on it that leaves the undo history unchanged. Going from one picture back to three should restore 0..2. A default of 4 with a value of 1 should become 0 under a skin of three pictures, and a switch with a hand-set range and no skin should convert as before.

@@ -2,8 +2,9 @@
  * Keeps an integer position as a slider value, picks the skin image to draw from it, and turns
  * clicks, drags and outside values into new positions. ApplySkin comes first: the number of images
  * it loads becomes numPositions and sets the slider range, which the normalised conversions, click
- * stepping and drawing depend on. Values from outside are rounded, then go to the widget, the
- * module or both as the flags ask, and are dropped while the mouse is down.
+ * stepping and drawing depend on. Values from outside are rounded and, once a skin has given
+ * positions, kept to them; then they go to the widget, the module or both as the flags ask. They
+ * are dropped while the mouse is down.
  */
 #include "framework/widgets/ZTSwitch.h"
 
@@ -16,6 +17,78 @@
 namespace
 {
     constexpr int defaultDragPixels = 40;
+
+    /** The positions a switch can take, given by the values of the first and the last one. From
+        two positions up they are the slider range; a single position is always 0. Before a skin
+        has given any, their number is unknown: the slider range then serves the conversions, but
+        no value is limited to it. */
+    struct PositionSpan
+    {
+        PositionSpan (double rangeMin, double rangeMax, int numPositions)
+            : first (numPositions == 1 ? 0.0 : rangeMin),
+              last (numPositions == 1 ? 0.0 : rangeMax),
+              known (numPositions > 0)
+        {
+        }
+
+        /** The position nearest to a value, halves to even; past an end it is that end. */
+        double nearest (double v) const
+        {
+            const double rounded = std::nearbyint (v);
+            return known ? juce::jlimit (first, last, rounded) : rounded;
+        }
+
+        /** The value at a normalised one, not rounded. */
+        double fromNormalised (double normalised) const
+        {
+            // Limited before the multiplication: infinity times the empty span of a single
+            // position would be NaN.
+            const double n = known ? juce::jlimit (0.0, 1.0, normalised) : normalised;
+            return first + n * (last - first);
+        }
+
+        /** Where a value lies, from 0 at the first position to 1 at the last. */
+        double toNormalised (double v) const
+        {
+            // A single position or an empty slider range would divide by zero below.
+            if (last <= first)
+                return 0.0;
+
+            return juce::jlimit (0.0, 1.0, (v - first) / (last - first));
+        }
+
+        double first, last;
+        bool known;
+    };
+
+    /** A slider range whose one legal value is 0. JUCE wants the end of a range above its start,
+        so this one is nominally 0..1, and its functions lead every value and proportion to 0. */
+    juce::NormalisableRange<double> makeSinglePositionRange()
+    {
+        const auto toZero = [] (double, double, double) { return 0.0; };
+        return juce::NormalisableRange<double> (0.0, 1.0, toZero, toZero, toZero);
+    }
+
+    struct ClickStep
+    {
+        int position;
+        int direction;
+    };
+
+    /** The step a click takes: one position further in the direction or, at an end, one back with
+        the direction turned. Needs at least two positions. */
+    ClickStep stepFrom (int position, int direction, int numPositions)
+    {
+        const int next = position + direction;
+
+        if (next >= numPositions)
+            return { numPositions - 2, -1 };
+
+        if (next < 0)
+            return { 1, 1 };
+
+        return { next, direction };
+    }
 }
 
 ZTSwitch::ZTSwitch (ZTCore* instanceCore)
@@ -55,7 +128,9 @@
     if (mouseIsDown || ! std::isfinite (newValue))
         return;
 
-    const double p = std::nearbyint (newValue);
+    // Limited here, not by the slider alone, so the module hears the position that is shown: with
+    // three positions, 7 is position 2 for both.
+    const double p = PositionSpan (rangeMin(), rangeMax(), numPositions).nearest (newValue);
 
     if (updateWidget)
         showValue (p, true);
@@ -69,9 +144,11 @@
     if (! enabledAll() || mouseIsDown || ! std::isfinite (normalised))
         return;
 
+    const PositionSpan positions (rangeMin(), rangeMax(), numPositions);
+
     // With three positions the range is 0..2: 0.6 gives 1.2 and so position 1, 0.75 gives 1.5 and
-    // so position 2.
-    const double p = std::nearbyint (rangeMin() + normalised * (rangeMax() - rangeMin()));
+    // so position 2. Anything above 1 is position 2 as well.
+    const double p = positions.nearest (positions.fromNormalised (normalised));
 
     if (updateWidget)
         showValue (p, notify);
@@ -82,19 +159,15 @@
 
 double ZTSwitch::NormalisedToValue (double n)
 {
+    const PositionSpan positions (rangeMin(), rangeMax(), numPositions);
+
     // On a range of 0..2, 0.9 gives 1.8 and so 1 here, where SetNormalisedValue would choose 2.
-    return std::trunc (rangeMin() + n * (rangeMax() - rangeMin()));
+    return std::trunc (positions.fromNormalised (n));
 }
 
 double ZTSwitch::ValueToNormalised (double v)
 {
-    const double span = rangeMax() - rangeMin();
-
-    // An empty range would divide by zero below.
-    if (span <= 0.0)
-        return 0.0;
-
-    return juce::jlimit (0.0, 1.0, (v - rangeMin()) / span);
+    return PositionSpan (rangeMin(), rangeMax(), numPositions).toNormalised (v);
 }
 
 //==============================================================================
@@ -110,34 +183,24 @@
 
 void ZTSwitch::releasedInPlace (const juce::MouseEvent&)
 {
-    if (numPositions <= 0)
-        return;
-
-    // With three positions at 2 and moving up, next would be 3, so it becomes 1 and the direction
-    // turns down; the clicks after that give 0, then 1 again. With a single position both branches
-    // give 0.
+    // With fewer than two positions a click changes nothing, so there is nothing to undo either.
+    if (numPositions < 2)
+        return;
+
+    // With three positions at 2 and moving up, the next would be 3, so it becomes 1 and the
+    // direction turns down; the clicks after that give 0, then 1 again.
     const int cur = (int) getValue();
-    int next = cur + clickDirection;
-
-    if (next >= numPositions)
-    {
-        next = juce::jmax (numPositions - 2, 0);
-        clickDirection = -1;
-    }
-    else if (next < 0)
-    {
-        next = numPositions <= 1 ? numPositions - 1 : 1;
-        clickDirection = 1;
-    }
+    const ClickStep step = stepFrom (cur, clickDirection, numPositions);
+    clickDirection = step.direction;
 
     // Synchronous, so listeners have heard the new position before the undo step is recorded.
-    setValue ((double) next, juce::sendNotificationSync);
+    setValue ((double) step.position, juce::sendNotificationSync);
 
     // A click is a deliberate choice, so it is always undoable, whatever the option for drags says.
     if (auto* undo = GetUndoManager())
     {
         undo->beginNewTransaction (TRANS ("Set") + " " + GetDisplayName());
-        undo->perform (new ZTComponentUndo (GetCore(), this, (double) cur, (double) next, true));
+        undo->perform (new ZTComponentUndo (GetCore(), this, (double) cur, (double) step.position, true));
     }
 }
 
@@ -185,19 +248,25 @@
 
     numPositions = positionImages.size();
 
-    // Judged before the new range clamps it, so a default past the last position becomes 0
-    // rather than the last position.
-    const bool fits = getValue() < (double) numPositions;
-
-    // A single position would make an empty range, so the range is set only from two positions up.
+    // Judged before the new range clamps the value, so a value past the last position becomes 0
+    // rather than the last position. The default is judged by itself, since it can lie past the
+    // last position while the value does not.
+    const bool valueFits = getValue() < (double) numPositions;
+    const bool defaultFits = defaultValue < (double) numPositions;
+
+    // A single position would make an empty range, so it gets one that holds the slider at 0.
+    // Without any picture the range stays as it is.
     if (numPositions > 1)
         setRange (0.0, (double) (numPositions - 1), 1.0);
-
-    if (! fits)
-    {
+    else if (numPositions == 1)
+        setNormalisableRange (makeSinglePositionRange());
+
+    if (! valueFits)
         setValue (0.0, juce::dontSendNotification);
+
+    // A value that went back to 0 takes the default with it, even a default that would still fit.
+    if (! valueFits || ! defaultFits)
         SetDefaultPosition (0);
-    }
 }
 
 void ZTSwitch::SaveState (juce::ValueTree& tree)
